The transform tests check the FFT, DCT-IV, forward and inverse MDCT, sample counts, overlap-add and golden bits only at the kernel level the processor starts with. On a machine with AVX-512, those checks never run on the portable or AVX2 kernels. Run each of them on every level the processor supports, with the level readable in the test name; new test names are fine. Also check three things against the defining sums at each level: the inverse for whole spectra, the forward transform for a single sample, and a stream ending in a short block. Existing checks must stay as strict.

The kernels behind `mdct_forward`, `imdct`, `dct4_core` and `fft_butterflies` are chosen at run time, and `kernel_level()` starts at the highest level the processor supports. A test that never touches the level therefore checks one set of kernels, and which set depends on the machine. Today the fixtures `FftTest`, `MdctTest` and `MdctCountTest` do not set a level, so their checks, apart from the two `MdctTest` tests that compare levels in their own bodies, all run at that starting level.

The gap is easiest to see with a concrete machine. On a processor with AVX-512, the case `CountCase{680, 680}` runs once, at the `avx512` level. If the portable or the AVX2 code that loads a partial block had a mistake in its last few samples, this case would still pass. The people who would hit the mistake are those with older processors, and they are not the ones most likely to run the tests.

There are comparisons between levels elsewhere in the tests, and they are valuable, but they answer a different question. They say that the levels agree on the inputs chosen for that purpose. They say nothing about partial sample counts or a silent frame unless such inputs are part of the comparison, which I would have to check. Running the accuracy checks themselves on every level is more direct, because each level is then measured against the expected result.

I see two ways to do it. One is a loop over `simd_levels_available()` inside each test body, with a `ScopedKernelLevel` in the loop. The other is to make the level a test parameter. I prefer the parameter. The bodies stay as they are, a failing assertion at one level does not stop the other levels from running, and the level appears in the name of the failing test. `simd_level_name` is even documented as serving test names, so the suffix comes for free.

The level-dependent tests get a fixture derived from `MdctTest`, so that `mdct_init` and the cleared `test_history` are inherited rather than copied. It holds a `ScopedKernelLevel` member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the level is active before `SetUp` and the body. The destructor restores the previous level, also when an assertion returns early. Tests that do not depend on a level, such as those of the window, can stay on `MdctTest` and run once.

`FftTest` and `MdctCountTest` already have a parameter, so theirs becomes a tuple of the existing value and the level, built with `::testing::Combine`. With three supported levels, the frame lengths 2048 and 8192 give six tests instead of two. On a processor with only the portable level they still give two. The generator expressions are evaluated when GoogleTest registers the tests, after `main` starts, so asking the processor for its levels there is safe.

GoogleTest accepts only letters, digits and underscores in a parameter suffix, so the count `-5` needs care. I write it as `minus5`, which gives a suffix such as `count_minus5_avx2`. The full names do change: `MdctTest.Dct4MatchesDirectSum` becomes `KernelLevels/MdctLevelTest.Dct4MatchesDirectSum/avx2` and its siblings. Anyone who runs one of these tests through a filter has to adapt it, and whether a build script does so still has to be checked.

While the count cases run on all levels, their values deserve a second look. The present list has 0, 1, 680, 1023 and 1024 plus the two out-of-range counts. Vector loops usually go wrong around a multiple of the lane count, so I add 7, 16, 17 and 1009. Those are one short of eight lanes, exactly sixteen, one past sixteen, and an odd count near the end of the block. The header says that `count` samples are valid and the rest is taken as zero, so the expected result for these counts is already defined.

The count test has one limit that more levels do not remove. It compares a short call of `mdct_forward` with a padded call of the same function, so an error common to both calls would cancel. I therefore add a stream ending checked against `mdct_reference`: a full block, then a block with 331 valid samples, then an empty one. The samples after index 330 are still present in the input of the second block, so reading them would spoil the result. The third frame contains only what the history kept, which checks that the history was cut at the same place.

For the inverse transform, a single unit coefficient is a good probe, but a decoder passes whole spectra. `imdct_reference` exists for exactly that comparison. I use three shapes: a flat one with amplitude up to 30000, one that falls with 1/(k + 1), and one whose lower 512 coefficients are zero. The second half of the buffer starts as NaN, so any read of it before it is written makes the signal-to-noise ratio NaN, and the check fails.

The forward transform gets the matching probe. A single sample of 30000 at index i lies at frame position 1024 + i while its block is new, and at position i one block later. Each coefficient must then be 30000 times the window value at that position times `mdct_kernel_reference`. For i = 0, the two positions are 1024 and 0. A full-block ratio spreads a small local error over all the energy, whereas this probe shows which sample position is wrong.

The limits have to be tight enough to mean something and loose enough to be safe for single-precision arithmetic. The rounding of one float operation is about 6e-8 of the value, and a 512-point FFT has nine stages with a rotation on either side. A limit of 2e-6 of the amplitude leaves room for that and still catches a wrong twiddle. With a window value of 1, it allows an error of 0.06 on an amplitude of 30000. For the two direct-sum comparisons I ask for more than 120 dB, the same relative error of 1e-6 that the FFT check uses.

In the single-sample test I assert on each coefficient instead of collecting the largest error with `std::max`. `std::max(worst, x)` returns `worst` when x is NaN, so a NaN coefficient would vanish from the maximum. `ASSERT_LT` on the error itself fails for NaN, and it also prints the sample, the frame position and the coefficient.

The golden hashes keep their pinned values and simply have to match on every level. This follows from the documented rule that the levels perform the same operations on the same values, so the level changes speed only. The comment above that test should say so, because it is now part of what is pinned. The cost is a longer run, mostly from the direct sums being repeated per level, and I accept that for tests of this kind.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/cpu_features.h"
@@ -70,6 +72,20 @@
   static void SetUpTestSuite() { mdct_init(); }
   void SetUp() override { test_history = MdctHistory{}; }
 };
+
+// The same setup, with one test per kernel level this processor supports:
+// the level is set before the test body runs and restored after it.
+class MdctLevelTest : public MdctTest, public ::testing::WithParamInterface<SimdLevel> {
+ private:
+  ScopedKernelLevel level_{GetParam()};
+};
+
+std::string level_test_name(const ::testing::TestParamInfo<SimdLevel>& info) {
+  return simd_level_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelLevels, MdctLevelTest, ::testing::ValuesIn(simd_levels_available()),
+                         level_test_name);
 
 // ---- Window and Bessel function ----
 
@@ -128,10 +144,14 @@
 
 // ---- FFT ----
 
-class FftTest : public ::testing::TestWithParam<int32_t> {};
+// Parameters: the plan's frame length and the kernel level.
+class FftTest : public ::testing::TestWithParam<std::tuple<int32_t, SimdLevel>> {
+ private:
+  ScopedKernelLevel level_{std::get<1>(GetParam())};
+};
 
 TEST_P(FftTest, MatchesDirectDft) {
-  const int32_t frame_length = GetParam();
+  const int32_t frame_length = std::get<0>(GetParam());
   const MdctPlan plan = mdct_plan_create(frame_length);
   const int n = plan.fft_length;
   ASSERT_EQ(n, frame_length / 4);
@@ -154,7 +174,14 @@
   EXPECT_LT(std::sqrt(error / energy), 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlanSizes, FftTest, ::testing::Values(2048, 8192));
+std::string fft_test_name(const ::testing::TestParamInfo<FftTest::ParamType>& info) {
+  return "frame" + std::to_string(std::get<0>(info.param)) + "_" + simd_level_name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanSizes, FftTest,
+                         ::testing::Combine(::testing::Values(2048, 8192),
+                                            ::testing::ValuesIn(simd_levels_available())),
+                         fft_test_name);
 
 // Random values of every kind a frame can hold: ordinary, tiny, huge,
 // subnormal, signed zeros, infinities and NaN.
@@ -207,7 +234,7 @@
 
 // ---- DCT-IV core ----
 
-TEST_F(MdctTest, Dct4MatchesDirectSum) {
+TEST_P(MdctLevelTest, Dct4MatchesDirectSum) {
   std::mt19937 rng(test_seed() + 1);
   std::vector<float> data(BLOCK_LENGTH);
   float* u = data.data();
@@ -225,7 +252,7 @@
 
 // ---- Forward MDCT ----
 
-TEST_F(MdctTest, ForwardMatchesDirectSumOverConsecutiveBlocks) {
+TEST_P(MdctLevelTest, ForwardMatchesDirectSumOverConsecutiveBlocks) {
   constexpr int CHANNEL = 3;
   std::mt19937 rng(test_seed() + 2);
   std::vector<int16_t> blocks(2 * BLOCK_LENGTH);
@@ -253,7 +280,34 @@
   }
 }
 
-TEST_F(MdctTest, SilentFrameGivesExactZeros) {
+// One nonzero sample gives one windowed cosine: from the second half of the
+// frame while its block is new, from the first half one block later. An
+// error at a single position shows here instead of drowning in the energy of
+// a full block.
+TEST_P(MdctLevelTest, SingleSampleGivesWindowedCosine) {
+  constexpr int CHANNEL = 5;
+  constexpr int16_t SAMPLE = 30000;
+  const std::vector<int16_t> silence(BLOCK_LENGTH, 0);
+  for (int i : {0, 1, 340, 511, 512, 1023}) {
+    test_history = MdctHistory{};
+    std::vector<int16_t> block(BLOCK_LENGTH, 0);
+    block[i] = SAMPLE;
+    for (int t = 0; t < 2; ++t) {
+      const int n = t == 0 ? BLOCK_LENGTH + i : i;  // the sample's position in the frame
+      const std::vector<int16_t>& samples = t == 0 ? block : silence;
+      std::vector<float> frame(FRAME_LENGTH, NAN);
+      mdct_forward(&test_history, CHANNEL, frame.data(), samples.data(), BLOCK_LENGTH);
+      const double amplitude = static_cast<double>(codec_window[n]) * SAMPLE;
+      for (int k = 0; k < BLOCK_LENGTH; ++k) {
+        // Asserted one by one, so that a NaN fails too.
+        ASSERT_LT(std::abs(frame[k] - amplitude * mdct_kernel_reference(n, k)), 2e-6 * amplitude)
+            << "sample " << i << " frame position " << n << " k " << k;
+      }
+    }
+  }
+}
+
+TEST_P(MdctLevelTest, SilentFrameGivesExactZeros) {
   const std::vector<int16_t> silence(BLOCK_LENGTH, 0);
   std::vector<float> frame(FRAME_LENGTH, 123.0f);
   mdct_forward(&test_history, 0, frame.data(), silence.data(), BLOCK_LENGTH);
@@ -268,13 +322,16 @@
   int valid;  // samples actually taken
 };
 
-class MdctCountTest : public ::testing::TestWithParam<CountCase> {
+class MdctCountTest : public ::testing::TestWithParam<std::tuple<CountCase, SimdLevel>> {
  protected:
   static void SetUpTestSuite() { mdct_init(); }
+
+ private:
+  ScopedKernelLevel level_{std::get<1>(GetParam())};
 };
 
 TEST_P(MdctCountTest, SamplesBeyondCountAreZero) {
-  const CountCase c = GetParam();
+  const CountCase c = std::get<0>(GetParam());
   const std::vector<int16_t> previous = integer_signal(BLOCK_LENGTH, 7);
   const std::vector<int16_t> block = integer_signal(BLOCK_LENGTH, 99);  // nonzero everywhere
   std::vector<int16_t> padded(BLOCK_LENGTH, 0);
@@ -295,14 +352,70 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, MdctCountTest,
-                         ::testing::Values(CountCase{0, 0}, CountCase{1, 1}, CountCase{680, 680},
-                                           CountCase{1023, 1023}, CountCase{1024, 1024},
-                                           CountCase{-5, 0}, CountCase{5000, 1024}));
+// Test names take no minus sign: -5 becomes "minus5".
+std::string count_test_name(const ::testing::TestParamInfo<MdctCountTest::ParamType>& info) {
+  const int count = std::get<0>(info.param).count;
+  const std::string number = count < 0 ? "minus" + std::to_string(-count) : std::to_string(count);
+  return "count_" + number + "_" + simd_level_name(std::get<1>(info.param));
+}
+
+// 7, 16, 17 and 1009 lie at and around whole vectors of samples.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MdctCountTest,
+    ::testing::Combine(::testing::Values(CountCase{0, 0}, CountCase{1, 1}, CountCase{7, 7}, CountCase{16, 16},
+                                         CountCase{17, 17}, CountCase{680, 680}, CountCase{1009, 1009},
+                                         CountCase{1023, 1023}, CountCase{1024, 1024},
+                                         CountCase{-5, 0}, CountCase{5000, 1024}),
+                       ::testing::ValuesIn(simd_levels_available())),
+    count_test_name);
+
+// The end of a stream against the direct sum (the count cases compare the
+// transform with itself): a full block, a short one whose later samples must
+// not be heard, and an empty one that leaves only the history.
+TEST_P(MdctLevelTest, ShortLastBlockMatchesDirectSum) {
+  constexpr int CHANNEL = 7;
+  const int COUNTS[] = {BLOCK_LENGTH, 331, 0};
+  const std::vector<int16_t> signal = integer_signal(3 * BLOCK_LENGTH, 2718);
+  std::vector<double> frame_values(FRAME_LENGTH, 0.0);  // the first frame starts with silence
+  for (int t = 0; t < 3; ++t) {
+    const int16_t* block = &signal[t * BLOCK_LENGTH];
+    for (int i = 0; i < BLOCK_LENGTH; ++i) {
+      frame_values[i] = frame_values[BLOCK_LENGTH + i];
+      frame_values[BLOCK_LENGTH + i] = i < COUNTS[t] ? block[i] : 0.0;
+    }
+    std::vector<float> frame(FRAME_LENGTH, NAN);
+    mdct_forward(&test_history, CHANNEL, frame.data(), block, COUNTS[t]);
+    std::vector<double> expected(BLOCK_LENGTH);
+    mdct_reference(frame_values.data(), expected.data());
+    EXPECT_GT(snr_db(expected, frame.data()), 120.0) << "block " << t;
+  }
+}
 
 // ---- Inverse MDCT ----
 
-TEST_F(MdctTest, SingleCoefficientGivesCosine) {
+// Whole spectra against the defining sum: flat, falling with 1 / (k + 1),
+// and with only the upper half filled.
+TEST_P(MdctLevelTest, InverseMatchesDirectSumForWholeSpectra) {
+  std::mt19937 rng(test_seed() + 4);
+  for (int shape = 0; shape < 3; ++shape) {
+    std::vector<float> coefficients(BLOCK_LENGTH);
+    for (int k = 0; k < BLOCK_LENGTH; ++k) {
+      double scale = 30000.0;
+      if (shape == 1) scale /= k + 1;
+      if (shape == 2 && k < BLOCK_LENGTH / 2) scale = 0.0;
+      coefficients[k] = static_cast<float>(scale * uniform(&rng));
+    }
+    std::vector<float> buffer(FRAME_LENGTH, NAN);  // the second half is output only
+    std::copy(coefficients.begin(), coefficients.end(), buffer.begin());
+    imdct(buffer.data());
+
+    std::vector<double> expected(FRAME_LENGTH);
+    imdct_reference(coefficients.data(), expected.data());
+    EXPECT_GT(snr_db(expected, buffer.data()), 120.0) << "shape " << shape;
+  }
+}
+
+TEST_P(MdctLevelTest, SingleCoefficientGivesCosine) {
   for (int k : {0, 1, 37, 511, 512, 1023}) {
     std::vector<float> buffer(FRAME_LENGTH, NAN);  // the second half is output only
     std::fill(buffer.begin(), buffer.begin() + BLOCK_LENGTH, 0.0f);
@@ -318,7 +431,7 @@
 
 // ---- Forward, inverse, window and overlap-add ----
 
-TEST_F(MdctTest, OverlapAddReconstructsInputDelayedByOneBlock) {
+TEST_P(MdctLevelTest, OverlapAddReconstructsInputDelayedByOneBlock) {
   constexpr int BLOCKS = 10;
   constexpr int CHANNEL = 6;
   std::mt19937 rng(test_seed() + 3);
@@ -369,7 +482,8 @@
 // forward MDCT over two blocks and the inverse MDCT, so that a rewrite or an
 // optimisation cannot silently change a single bit. The inputs are integer
 // generated, so the hashes do not depend on the platform's libm for inputs.
-TEST_F(MdctTest, GoldenOutputBits) {
+// Every kernel level has to give the same pinned bits.
+TEST_P(MdctLevelTest, GoldenOutputBits) {
   const std::vector<int16_t> signal = integer_signal(2 * BLOCK_LENGTH, 12345);
   std::vector<float> frame(FRAME_LENGTH);
   mdct_forward(&test_history, 4, frame.data(), &signal[0], BLOCK_LENGTH);
